The environment contract tests repeat themselves. The four variables that `buildChildEnvironment` adds are checked one at a time against a count, so a failure shows two numbers and not the entries found. The test that drops inherited reserved names only counts four survivors and does not check which four. The same filtering code is written out in two tests, and one sample value is spelled out four times in the `readEnvironmentVariable` test. Please state each of these expectations once, and have the tests of the reserved variables compare whole entries, in order. No existing check may be lost.

These tests get the child's environment through `built()`, which calls `buildChildEnvironment` with three fixed directories and splits the block back into entries. The directories are literals inside that call. The test `addsTheFourVariablesOnce` then writes the same paths out again, each behind its variable name, so whoever changes a directory has to find its second copy by hand.

That test walks over a table of four entries and asks `countOf(built(), c.entry)` to be 1 for each. The check is correct, but it says little when it fails. If the state root came out narrowed, the message would report a count of 0 where 1 was expected. The wrong entry that was really there would not appear. The block is also built again for each row, although the arguments are the same every time.

The table has a second weakness. It asks whether four known entries are present once, and it does not ask whether anything else with the reserved prefix is there. The test that drops inherited names covers that from the other side, with a `count_if` over `isReservedEntry` that must give 4. That number does not say which four entries were found. If the lease were written with the wrong text, that number would still be 4.

The two halves belong together. I want one function, `ownEntries`, that returns the four entries expected from `built()`, and one, `reservedIn`, that returns whatever reserved entries a block really holds. Comparing the two lists covers presence, number, values and absence of strangers in a single assertion. When it fails, GoogleTest prints both lists, and the wrong entry can be read directly.

The comparison also fixes the order, so I have to be sure that the order is promised. The header of `buildChildEnvironment` says that the block is sorted by name as Windows wants it. The four names share their prefix and go on with ATTEMPT_DIR, INSTALL_DIR, LEASE and STATE_ROOT, which differ in their first letter. A, I, L and S have one order under any plain comparison of upper-case letters, so listing them in that order expects nothing new of the program.

I could sort both lists before comparing, or use an unordered matcher, and so stay silent about the order. That would take more code to check less, and the order is part of the contract anyway. I prefer the plain `EXPECT_EQ` on two vectors, which the sorting test already uses.

The lease is the one part that varies between tests, so `ownEntries` takes its expected text as a parameter. The default is "420", which matches the default handle value 0x1A4 of `built()`. I pass text and not a number on purpose. If the helper converted the number itself, the test would repeat the conversion that it is meant to check, and a mistake common to both would go unnoticed.

Take `built(4)` as an example. Today the test counts the lease entry with the value 4 and compares that count with 1. With the new comparison, the reserved entries of the block must be the attempt directory, the install directory, the lease with the text "4" and the state root, in that order. For 0xFFFFFFFFFFFFFFFF the third entry must end in 18446744073709551615. A minus sign or padding still fails the test, and the message then shows the text that was written.

For the dropping test, take the inherited name `quorvex_boot_state_root` with the value "inherited". The existing check that this exact entry occurs 0 times stays, because it does not depend on `isReservedEntry` and therefore still guards against a mistake in that function. Only the count of 4 gives way to the comparison with `ownEntries()`. For the dropped names, this means that the launcher's own values must stand there. For the kept names, it means that they do not disturb those values.

The directories become three named constants that both `built()` and `ownEntries` use. Sharing them does not make the check circular, since the variable names are still written out in the expectation. The three values also differ from one another, so passing one directory in another's place would show. The remark about the space and the letter beyond ASCII moves to the constants, because it explains their values.

The sorting test and the test for equal names both end with the same `std::erase_if` call, which throws away every entry that the test did not supply. I move it into `entriesAmong`, which takes the entries by value, filters the copy and returns it. It keeps the order found and it keeps repeated entries, so an entry that appeared twice would still make the comparison fail. Both tests then come down to one assertion each, and neither needs a variable that is changed halfway through.

In the test for equal names, the `Case` structure carries only the labels "one way" and "the other way" besides the entries. Those labels tell less than the two lists that a failed `EXPECT_EQ` prints, so the cases can simply be an array of `Entries`. Both orders have to stay. With `Contract_Twice` first, an order that puts upper case in front would show, and with `CONTRACT_TWICE` first, the opposite order would. I put that reason in a comment, since the labels never gave it. The `World` is still created inside the loop, because its header allows only one at a time and each case should start afresh.

In the `readEnvironmentVariable` test, the text with the letter and the rocket is written four times: where it is set, in two rows of the table, and in the check of the copy. These have to be the same value, and nothing but careful typing makes them so. A local `value` next to `longValue` states that directly. The comment about the character beyond the basic plane goes with it. The final step still overwrites the variable with "another" and compares the earlier copy with `value`. That is a separate string in the test, so the check still proves that the copy does not follow the variable.

The tests themselves are what pins all this down, so I add no further ones. What I have to watch is that each replaced assertion is at least as strict as before. Four counts of 1 become an exact list, the count of 4 becomes the same exact list, and the two filtered comparisons compare the same entries as they do today. An empty block, which `buildChildEnvironment` returns when it cannot read the environment, still fails, because an empty list is not equal to the four own entries. Nothing outside the tests changes, and `<algorithm>` is still needed for `std::count`.

@@ -22,38 +22,54 @@
 using contract::World;
 using Entries = std::vector<std::wstring>;
 
-// Builds with fixed directories and splits the block back into entries. The install path holds a
-// space and the others a letter beyond ASCII, so any quoting or narrowing would show.
+// The directories that built() passes on. The install path holds a space and the others a letter
+// beyond ASCII, so any quoting or narrowing would show.
+constexpr wchar_t installDirectory[] = L"C:\\in stall";
+constexpr wchar_t stateRoot[] = L"D:\\\u0416";
+constexpr wchar_t attemptDirectory[] = L"D:\\\u0416\\at";
+
+// Builds with these directories and splits the block back into entries.
 Entries built(std::uint64_t lease = 0x1A4) {
-  return splitEnvironmentBlock(buildChildEnvironment(L"C:\\in stall", L"D:\\\u0416", L"D:\\\u0416\\at", lease).c_str());
+  return splitEnvironmentBlock(buildChildEnvironment(installDirectory, stateRoot, attemptDirectory, lease).c_str());
 }
 
 std::ptrdiff_t countOf(const Entries& entries, const std::wstring& entry) {
   return std::count(entries.begin(), entries.end(), entry);
 }
 
+// The four own entries that built() must give, in the order of their names. `lease` is the text
+// expected for the handle value; the default is that of built(), 0x1A4, in decimal.
+Entries ownEntries(const std::wstring& lease = L"420") {
+  return {std::wstring(L"QUORVEX_BOOT_ATTEMPT_DIR=") + attemptDirectory,
+          std::wstring(L"QUORVEX_BOOT_INSTALL_DIR=") + installDirectory,
+          std::wstring(L"QUORVEX_BOOT_LEASE=") + lease,
+          std::wstring(L"QUORVEX_BOOT_STATE_ROOT=") + stateRoot};
+}
+
+// The entries of the reserved prefix, wherever they come from, in the order they were found.
+Entries reservedIn(Entries entries) {
+  std::erase_if(entries, [](const std::wstring& entry) { return !isReservedEntry(entry); });
+  return entries;
+}
+
+// The entries that also stand in `wanted`, in the order they were found.
+Entries entriesAmong(Entries entries, const Entries& wanted) {
+  std::erase_if(entries, [&](const std::wstring& entry) { return countOf(wanted, entry) == 0; });
+  return entries;
+}
+
 TEST(buildChildEnvironment, addsTheFourVariablesOnce) {
   World world;
-  struct Case {
-    const char* why;
-    std::wstring entry;
-  };
-  const Case cases[] = {{"a path with a letter beyond ASCII", L"QUORVEX_BOOT_STATE_ROOT=D:\\\u0416"},
-                        {"a longer path", L"QUORVEX_BOOT_ATTEMPT_DIR=D:\\\u0416\\at"},
-                        {"0x1A4 in decimal", L"QUORVEX_BOOT_LEASE=420"},
-                        {"a space, unquoted", L"QUORVEX_BOOT_INSTALL_DIR=C:\\in stall"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(countOf(built(), c.entry), 1);
-  }
+  // All entries of the prefix are compared, so a missing, repeated or unexpected one would show.
+  EXPECT_EQ(reservedIn(built()), ownEntries());
 }
 
 TEST(buildChildEnvironment, writesTheHandleValueWithoutSignAndPadding) {
   World world;
   // The lease is written in unsigned decimal: 4 gives "4", and the largest 64-bit value gives
   // "18446744073709551615", with no minus sign.
-  EXPECT_EQ(countOf(built(4), L"QUORVEX_BOOT_LEASE=4"), 1);
-  EXPECT_EQ(countOf(built(0xFFFFFFFFFFFFFFFF), L"QUORVEX_BOOT_LEASE=18446744073709551615"), 1);
+  EXPECT_EQ(reservedIn(built(4)), ownEntries(L"4"));
+  EXPECT_EQ(reservedIn(built(0xFFFFFFFFFFFFFFFF)), ownEntries(L"18446744073709551615"));
 }
 
 TEST(buildChildEnvironment, dropsInheritedVariablesOfThePrefixInWhateverCase) {
@@ -77,8 +93,7 @@
     world.setVariable(c.name, L"inherited");
     const Entries entries = built();
     EXPECT_EQ(countOf(entries, std::wstring(c.name) + L"=inherited"), c.kept ? 1 : 0);
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return isReservedEntry(entry); }),
-              4);
+    EXPECT_EQ(reservedIn(entries), ownEntries());
   }
 }
 
@@ -95,29 +110,19 @@
     world.setVariable(entry->substr(0, end), entry->substr(end + 1));
   }
 
-  Entries found = built();
-
-  // Keeps only the entries that this test set, in the order they were found.
-  std::erase_if(found, [&](const std::wstring& entry) { return countOf(expected, entry) == 0; });
-  EXPECT_EQ(found, expected);
+  // The block holds other variables too; only the entries that this test set are compared.
+  EXPECT_EQ(entriesAmong(built(), expected), expected);
 }
 
 // Two names that differ only in case can be inherited from a parent that wrote its block by hand.
 TEST(buildChildEnvironment, leavesEqualNamesInTheirOrder) {
-  struct Case {
-    const char* why;
-    Entries inherited;
-  };
-  const Case cases[] = {{"one way", {L"Contract_Twice=b", L"CONTRACT_TWICE=a"}},
-                        {"the other way", {L"CONTRACT_TWICE=b", L"Contract_Twice=a"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  // Each spelling stands first once, so an order by case would show in one of the two.
+  const Entries cases[] = {{L"Contract_Twice=b", L"CONTRACT_TWICE=a"}, {L"CONTRACT_TWICE=b", L"Contract_Twice=a"}};
+  for (const Entries& inherited : cases) {
     World world;
     // Such a pair cannot be set through this process's own environment, where names ignore case,
     // so the block is handed straight to a child.
-    Entries found = world.builtInAProcessWith(c.inherited);
-    std::erase_if(found, [&](const std::wstring& entry) { return countOf(c.inherited, entry) == 0; });
-    EXPECT_EQ(found, c.inherited);
+    EXPECT_EQ(entriesAmong(world.builtInAProcessWith(inherited), inherited), inherited);
   }
 }
 
@@ -132,20 +137,21 @@
 
 TEST(readEnvironmentVariable, givesAnOwnCopyOfTheValue) {
   World world;
+  // The value holds a character beyond the basic plane, which takes two wide characters.
+  const std::wstring value = L"some value = \u0416\U0001F680";
   const std::wstring longValue(5'000, L'v');
   struct Case {
     const char* why;
     const wchar_t* name;
     std::wstring expected;
   };
-  // The value holds a character beyond the basic plane, which takes two wide characters.
-  world.setVariable(L"CONTRACT_SET", L"some value = \u0416\U0001F680");
+  world.setVariable(L"CONTRACT_SET", value);
   world.setVariable(L"CONTRACT_LONG", longValue);
   world.setVariable(L"CONTRACT_EMPTY", L"");
   // Removed so that the case holds even if the variable was inherited.
   world.removeVariable(L"CONTRACT_UNSET");
-  const Case cases[] = {{"set", L"CONTRACT_SET", L"some value = \u0416\U0001F680"},
-                        {"set, asked for in another case", L"contract_Set", L"some value = \u0416\U0001F680"},
+  const Case cases[] = {{"set", L"CONTRACT_SET", value},
+                        {"set, asked for in another case", L"contract_Set", value},
                         {"long", L"CONTRACT_LONG", longValue},
                         {"set to nothing", L"CONTRACT_EMPTY", L""},
                         {"not set", L"CONTRACT_UNSET", L""},
@@ -157,7 +163,7 @@
   // The copy keeps its value after the variable changes.
   const std::wstring copy = readEnvironmentVariable(L"CONTRACT_SET");
   world.setVariable(L"CONTRACT_SET", L"another");
-  EXPECT_EQ(copy, L"some value = \u0416\U0001F680");
+  EXPECT_EQ(copy, value);
   EXPECT_EQ(readEnvironmentVariable(L"CONTRACT_SET"), L"another");
 }
 
